AnnounceSeeder gives up without a word when the tracker refuses the connection, closes it without a reply or stays silent for two seconds. The seeder is then missing from the swarm, and the test fails later, far from the cause. An announce that gets no answer should be repeated a limited number of times, even if the call then takes longer. An announce that is answered should be sent once, as today.

AnnounceSeeder makes exactly one attempt today. If ConnectLoopback returns a negative descriptor, the function returns at once. If the connection opens, the result of WriteAll is ignored, and the loop over ReadExactly drops bytes until a read fails. That loop ends in the same way whether the tracker has sent a full reply and closed, has closed without sending anything, or has been silent for the 2000 ms limit. The function returns void, so a lost announce looks exactly like a successful one. The peer tests announce their seeders in a loop with a different n for each, so one lost announce probably leaves a swarm with one seeder too few.

The missing piece is knowing whether the tracker answered, and the read loop already has that information. If at least one ReadExactly call succeeds, the tracker has processed something and replied; if none does, nothing shows that the announce arrived. I therefore keep a flag that the first received byte sets, and repeat the whole exchange on a new connection while the flag stays false. I don't look at the status line or the body. A tracker that refuses the announce has still answered, and sending the same request again would probably get the same refusal. Throwing an exception on failure would make the loss visible, but it would change what callers have to expect and would not help when the tracker is only briefly unavailable.

The repetition has to be bounded and must not spin. A refused connection on loopback fails almost immediately, so five attempts without a pause would all be over before a tracker had time to start listening. A pause of 200 ms before each attempt after the first gives it about 800 ms in total. A tracker that accepts and stays silent costs 2000 ms per attempt, so the worst case of that kind is about 10.8 seconds instead of 2. The pause needs the chrono and thread headers. I also check WriteAll now: when the request could not be sent, waiting for a reply is pointless, so that attempt counts as unanswered. The descriptor is closed in every attempt that opened one, before the decision to stop or go on.

Take a tracker port where nobody listens for the first 300 ms. Under the present lines the single ConnectLoopback fails and the seeder is never announced. Under the new lines the attempts at roughly 0 and 200 ms fail, and the one at roughly 400 ms connects, sends the request and returns after the reply. With a tracker that answers straight away, the first attempt receives bytes, the flag becomes true and the function returns after one request with no pause, so the usual case costs the same as before.

Repeating is safe because path is built once, before the first attempt, so every request carries the same peer id, key and port. A tracker that did register the peer but failed to reply should therefore see the same peer again, not a second one. A test should pin down two things with a plain loopback listener: if the first connection is closed without a reply, a second one arrives with an identical request line, and if the first is answered, no further connection follows.

@@ -9,11 +9,13 @@
 #include <unistd.h>
 #include <algorithm>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <thread>
 
 #include "testing/real_peer.h"
 #include "updater/engine/runtime/digest.h"
@@ -90,14 +92,28 @@
                               peerPort};
     char path[updater::kAnnouncePathSize];
     if (updater::BuildHttpAnnouncePath(p, path, sizeof(path)) < 0) return;
-    const int fd = ConnectLoopback(trackerPort);
-    if (fd < 0) return;
-    WriteAll(fd, std::string("GET ") + path + " HTTP/1.0\r\n\r\n");
-    // The reply is read and dropped until a read fails, so the socket stays open while the tracker
-    // answers.
-    std::string chunk;
-    while (ReadExactly(fd, 1, &chunk, 2000)) chunk.clear();
-    close(fd);
+    const std::string request = std::string("GET ") + path + " HTTP/1.0\r\n\r\n";
+    // An announce without any reply may not have reached the tracker, so it is sent again. The
+    // request is the same each time, peer id and key included, so a repeat names the same peer.
+    constexpr int kAttempts = 5;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // A refused connection fails at once; the pause gives the tracker time to start listening.
+        if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const int fd = ConnectLoopback(trackerPort);
+        if (fd < 0) continue;
+        bool answered = false;
+        if (WriteAll(fd, request)) {
+            // The reply is read and dropped until a read fails, so the socket stays open while the
+            // tracker answers. Any byte counts as an answer, also that of a refusal.
+            std::string chunk;
+            while (ReadExactly(fd, 1, &chunk, 2000)) {
+                answered = true;
+                chunk.clear();
+            }
+        }
+        close(fd);
+        if (answered) return;
+    }
 }
 
 }  // namespace testing_support
